The home screen tests mostly check one sample state per rule. The life refill is tried at a single number below full, the finished-maps count on one map, and the decorate progress from one set of item levels, while nothing checks what an earned-rewards fly-in leaves behind for the next visit. Widen the coverage: moves between all three tabs, the play look as the level rises, the bar after reopening and while open, item purchases level by level with one point missing, progress per map, the unlock on unfinished and last maps, and collections after reopening. Existing checks must stay.

These tests drive the real home layout, but several of them stop at one sample. The refill test goes from full lives to `SetLife(4)`, checks that one dialog and ends. The maps page is checked on map 3 alone, where the count is 2. A wrong rule that happens to agree at those samples would pass, for example a refill offered only at four lives or a count fixed at 2.

The second gap is what remains after a screen is opened again. The rewards test ends once the life and hammer counters have been emptied. That is the moment when a second visit becomes interesting, because the bar then has to start from the profile's totals. If anything were taken back twice, a player returning from a level would see a smaller balance than the real one.

I keep the existing checks and build around them. One table-driven test for the whole screen would be shorter, but a failure in it would not say which rule broke. So I write one test per rule and use a small loop where only the input varies. The loops add the current value to the failure message, or a `SCOPED_TRACE`, when the value is not obvious from the compared numbers.

The decorate cases need many starting states, and today two tests write `ListItemUnlocked` by hand. The completing test pushes 101 to 104 at level 3 and 105 at level 2, while the last-map test loops over `1400 + k`. I add `OwnItems`, which takes a map number and the levels in item order and derives the ids by the same rule. It clears the list first, because a test that opens the screen several times must not leave records from the previous round. An item at level 0 gets no record, just as the hand-written lists simply omit what is not owned.

The item levels 1, 0, 3, 0, 2 on map 1 show what this buys. Their sum is 6, so `Progress` must be 6. Only item 103 is at its last level, so the offered ids are 101, 102, 104 and 105. The present completing test starts at 14 of 15 only, where a single button is left, so it cannot tell a sum of levels from, say, twelve for four finished items plus a fixed two. The progress test also uses an empty map, which gives 0, and the 14 case again.

Progress must also belong to the current map. With all of map 1 finished and the player on map 2, I expect 0 and the ids 201 to 205. A board that added up every owned item would report 15 there. I set the map number directly and do not go through the unlock, since the unlock reloads the screen behind the loading curtain, and timing that reload would make the test about the curtain.

For purchases I walk one item from nothing to level 3. At each level the points are first set to `price - 1`, and I expect the point dialog, an unchanged level and unchanged points. Then the points are set to `price`, and I expect the new level and `price - 1` points left, because a purchase takes a single point. The level and the points are checked on both sides, since both attempts end with `price - 1` points and the points alone would not tell a refusal from a purchase.

The walk reads the price from the item's own data and does not hard-code it, so a change of balance in the configuration leaves the test valid. After each purchase it waits four seconds before looking at the button. It should stay on after levels 1 and 2 and go off after level 3. At the end, four items are still offered and the bought one is not among them. I look the bought item up by id, because the order of the buttons is probably the item order but nothing here has to depend on it.

The unlock needs its negative side. `OnButtonUnlockMap` is documented to act only when the map is complete, so pressing it in the progress cases must leave the player on map 1. On the last map the progress is 15 but `IsCompletedMap` is false, and pressing either entry button must leave the map at 14. I call the handler directly, because a hidden look is not a guard: what matters is that the handler itself refuses.

For the bar, take 1000 coins with 300 earned. The first visit starts at 700. If the screen is opened again at once, while the coins are still on their way, the second bar must show 1000, since the earned counter has already been taken and the profile holds the full amount. After three more seconds it must still be 1000, which also catches a leftover animation from the first screen writing to the new one. The finished fly-in gets the same reopening check for coins, lives and points.

The bar also has to follow changes while the screen stays open. Spending 200 from 1000 gives 800, and earning 500 then gives 1300; points go from 6 to 9 in a step of their own. A gain probably flies in before the counter settles, so I wait six seconds after each change and check only the resting value. I do not pin the intermediate values, because nothing in these lines fixes them for a gain on an open screen.

The tab test walks 0, 2, 1, 2, 0, 1 from the opening tab 1, which covers each of the six ordered moves once. After each move only the target page may be active, and a tap on the tab just reached must not start a slide. The play look gets a list with three different difficulties for three consecutive levels. Raising the level and reopening must give Hard, SuperHard and then Normal, so a lookup that always took the first entry would fail.

In the collections, the chosen theme must still be marked after the screen is rebuilt, and no other card may be marked. A second tap on the chosen card must not undo the choice. The maps page is opened on maps 1, 2 and 6 and must count 0, 1 and 5. Map 1 matters most there, because it is the empty page. I leave out a completed last map, as I would have to check first whether it counts as finished there.

What else changes is small. `GoToDecorate` becomes a call to `GoToTab`, since the collections need the same half-second wait, and its comment now speaks of any tab. I include `<algorithm>`, `<string>` and `<vector>` because the helpers sort and build containers directly. The existing decorate tests start from the same item levels as before. The refill loop goes down through 4, 1 and 0, so no life is gained until the last step back to 5, where the button must open nothing again.

@@ -1,8 +1,11 @@
 // The home screen, decorate home and collections, driven headless on the real layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analytics/TrackingManager.h"
 #include "app/PopupHost.h"
@@ -89,11 +92,34 @@
         }
     }
     ProfileManager& Profile() { return S().Profile(); }
-    // The slide takes between 0.2 and 0.4 seconds, so half a second later the decorate tab is in
-    // place and the slide no longer ignores taps.
-    void GoToDecorate() {
-        Find<MenuHomeController>()->OnButtonChangeTab(0);
+    // The slide takes between 0.2 and 0.4 seconds, so half a second later the tab is in place and
+    // the slide no longer ignores taps.
+    void GoToTab(int index) {
+        Find<MenuHomeController>()->OnButtonChangeTab(index);
         E().Advance(0.5);
+    }
+    void GoToDecorate() { GoToTab(0); }
+    // Leaves the player with the items of one map and no others. The levels are in item order; an
+    // item at level 0 is not bought yet, so it gets no record.
+    void OwnItems(int map, const std::vector<int>& levels) {
+        Profile().Change(false, [&](UserDataModel& r) {
+            auto& items = r.DecorateData.ListItemUnlocked;
+            items.clear();
+            // Item ids are the map number times 100 plus the item's place.
+            int id = map * 100;
+            for (int level : levels) {
+                ++id;
+                if (level > 0) items.push_back({id, level});
+            }
+        });
+    }
+    // The ids of the items whose upgrade button is on, smallest first.
+    std::vector<int> OfferedItems() {
+        std::vector<int> ids;
+        for (UIDecorateButtonUpgrade* b : Find<UIBoardDecorateController>()->UpgradeButtons())
+            if (b->GetNode().ActiveSelf()) ids.push_back(b->Item()->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -126,6 +152,25 @@
     Shot("home_collection");
 }
 
+TEST_F(HomeFixture, EachTabIsReachedFromBothOthers) {
+    OpenHome();
+    auto* menu = Find<MenuHomeController>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->TabCount(), 3);
+    const char* const pages[] = {"TabDecorate", "TabMain", "TabCollection"};
+    // Starting on tab 1, this walk makes each of the six moves between two tabs once.
+    for (int tab : {0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(std::to_string(menu->CurrentTab()) + " to " + std::to_string(tab));
+        menu->OnButtonChangeTab(tab);
+        EXPECT_TRUE(menu->IsTabMoving());
+        E().Advance(0.5);
+        EXPECT_EQ(menu->CurrentTab(), tab);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Node(pages[i])->ActiveSelf(), i == tab) << pages[i];
+        menu->OnButtonChangeTab(tab);  // now the current tab
+        EXPECT_FALSE(menu->IsTabMoving());
+    }
+}
+
 TEST_F(HomeFixture, PlayButtonLookFollowsTheDifficulty) {
     struct Case {
         LevelDifficulty difficulty;
@@ -156,6 +201,19 @@
     EXPECT_TRUE(S().Loading().IsLoading());
 }
 
+TEST_F(HomeFixture, PlayButtonLookMovesOnWithTheLevel) {
+    const int level = Profile().Level();
+    S().Game().LevelDifficultConfig.ListLevels = {{level, LevelDifficulty::Hard},
+                                                  {level + 1, LevelDifficulty::SuperHard},
+                                                  {level + 2, LevelDifficulty::Normal}};
+    const char* const looks[] = {"Hard", "SuperHard", "Normal"};
+    for (int won = 0; won < 3; ++won) {
+        Profile().SetLevel(level + won);
+        OpenHome();
+        EXPECT_EQ(PlayButtonLookName(*Node("BtnPlay")), looks[won]) << won << " levels won";
+    }
+}
+
 TEST_F(HomeFixture, EarnedRewardsFlyInAndTheCountersReset) {
     Profile().Change(false, [](UserDataModel& r) { r.Coin = 1000; });
     Profile().SetPoint(6);
@@ -194,6 +252,49 @@
     EXPECT_EQ(bar->LifeTimerText(), "Full");
     EXPECT_EQ(earned.Peek(EarnedRewards::Kind::Life), 0);
     EXPECT_EQ(earned.Peek(EarnedRewards::Kind::Hammer), 0);
+    // Opened again, the screen has nothing left to fly in, so the bar starts on the totals.
+    OpenHome();
+    bar = Find<UIUserInformation>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->CoinShown(), 1000);
+    EXPECT_EQ(bar->LifeShown(), 5);
+    EXPECT_EQ(bar->PointShown(), 6);
+}
+
+TEST_F(HomeFixture, LeavingDuringTheFlyInLosesNoCoins) {
+    Profile().Change(false, [](UserDataModel& r) { r.Coin = 1000; });
+    S().Profile().Earned().Add(EarnedRewards::Kind::Coin, 300);
+    OpenHome();
+    ASSERT_EQ(Find<UIUserInformation>()->CoinShown(), 700);
+    // The screen is replaced while the coins are still on their way.
+    OpenHome();
+    auto* bar = Find<UIUserInformation>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->CoinShown(), 1000);
+    // Nothing of the first screen's animation reaches the new bar.
+    E().Advance(3);
+    EXPECT_EQ(bar->CoinShown(), 1000);
+    EXPECT_EQ(Profile().Coin(), 1000);
+}
+
+TEST_F(HomeFixture, TheBarFollowsTheProfileWhileTheScreenIsOpen) {
+    Profile().Change(false, [](UserDataModel& r) { r.Coin = 1000; });
+    Profile().SetPoint(6);
+    OpenHome();
+    auto* bar = Find<UIUserInformation>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->CoinShown(), 1000);
+    EXPECT_EQ(bar->PointShown(), 6);
+    // A gain may fly in first, so each change gets time to settle and only the end is checked.
+    Profile().CurrencyCoinSpend(200, ProfileManager::CURRENCY_BOOSTER);
+    E().Advance(6);
+    EXPECT_EQ(bar->CoinShown(), 800);
+    Profile().CurrencyCoinEarn(500, ProfileManager::CURRENCY_ADS);
+    E().Advance(6);
+    EXPECT_EQ(bar->CoinShown(), 1300);
+    Profile().SetPoint(9);
+    E().Advance(6);
+    EXPECT_EQ(bar->PointShown(), 9);
 }
 
 TEST_F(HomeFixture, LifeButtonOpensTheRefillOnlyBelowFullLives) {
@@ -205,9 +306,17 @@
     Click(Node("BoxLife"));
     EXPECT_TRUE(Popups().empty());
     // Five lives count as full, so four is the highest number at which the refill is offered.
-    Profile().SetLife(4);
+    for (int lives : {4, 1, 0}) {
+        Profile().SetLife(lives);
+        Click(Node("BoxLife"));
+        EXPECT_EQ(Popups(), std::vector<std::string>{"UI_PopUp_LifeRefill"}) << lives << " lives";
+        Find<UIPopUpManager>()->CloseNewestPopUp();
+        E().Advance(0.5);
+    }
+    // Full again: the button goes back to opening nothing.
+    Profile().SetLife(5);
     Click(Node("BoxLife"));
-    EXPECT_EQ(Popups(), std::vector<std::string>{"UI_PopUp_LifeRefill"});
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(HomeFixture, AnUpgradeNeedsThePriceInPointsAndCostsOne) {
@@ -254,15 +363,75 @@
     EXPECT_FALSE(first->GetNode().ActiveSelf());  // the item is complete
 }
 
+TEST_F(HomeFixture, AnItemIsBoughtLevelByLevelUpToItsLast) {
+    OwnItems(1, {0, 0, 0, 0, 0});
+    OpenHome();
+    GoToDecorate();
+    auto* board = Find<UIBoardDecorateController>();
+    ASSERT_NE(board, nullptr);
+    UIDecorateButtonUpgrade* button = board->UpgradeButtons()[0];
+    const int id = button->Item()->ID;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int price = button->Item()->ItemData->LevelData(level)->Price;
+        // One point short: the dialog opens, and neither the item nor the points change.
+        Profile().SetPoint(price - 1);
+        button->OnButtonBuy();
+        EXPECT_EQ(Popups(), std::vector<std::string>{"UI_PopUp_PointRequire"});
+        EXPECT_EQ(Profile().DecorateLevelItem(id), level - 1);
+        EXPECT_EQ(Profile().Point(), price - 1);
+        Find<UIPopUpManager>()->CloseNewestPopUp();
+        E().Advance(0.5);
+
+        Profile().SetPoint(price);
+        button->OnButtonBuy();
+        EXPECT_EQ(Profile().DecorateLevelItem(id), level);
+        EXPECT_EQ(Profile().Point(), price - 1);
+        // The other items are not bought, so the map's progress is this item's level.
+        EXPECT_EQ(board->Progress().Progress, level);
+        E().Advance(4.0);
+        EXPECT_EQ(button->GetNode().ActiveSelf(), level < 3);
+    }
+    const std::vector<int> left = OfferedItems();
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), id), 0);
+}
+
+TEST_F(HomeFixture, ProgressAddsUpTheLevelsOfTheCurrentMap) {
+    struct Case {
+        std::vector<int> levels;
+        int progress;
+        std::vector<int> offered;
+    } cases[] = {{{0, 0, 0, 0, 0}, 0, {101, 102, 103, 104, 105}},
+                 {{1, 0, 3, 0, 2}, 6, {101, 102, 104, 105}},
+                 {{3, 3, 3, 3, 2}, 14, {105}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
+        OwnItems(1, c.levels);
+        OpenHome();
+        GoToDecorate();
+        auto* board = Find<UIBoardDecorateController>();
+        EXPECT_EQ(board->Progress().Progress, c.progress);
+        EXPECT_FALSE(board->Progress().IsCompleted);
+        EXPECT_EQ(OfferedItems(), c.offered);
+        // An unfinished map cannot be left, even when the handler is called.
+        board->EntryButton()->OnButtonUnlockMap();
+        EXPECT_EQ(Profile().Decorate_CurrentLevel(), 1);
+    }
+    // The finished items of map 1 do not count towards map 2.
+    OwnItems(1, {3, 3, 3, 3, 3});
+    Profile().SetDecorate_CurrentLevel(2);
+    OpenHome();
+    GoToDecorate();
+    EXPECT_EQ(Find<UIBoardDecorateController>()->Progress().Progress, 0);
+    EXPECT_EQ(OfferedItems(), (std::vector<int>{201, 202, 203, 204, 205}));
+}
+
 TEST_F(HomeFixture, CompletingAMapCelebratesAndUnlocksTheNext) {
     Profile().SetPoint(50);
-    Profile().Change(false, [](UserDataModel& r) {
-        auto& items = r.DecorateData.ListItemUnlocked;
-        // Map 1 has five items with three levels each. Four finished items and one at level 2 make
-        // 4 * 3 + 2 = 14 of 15 steps.
-        for (int id : {101, 102, 103, 104}) items.push_back({id, 3});
-        items.push_back({105, 2});
-    });
+    // Map 1 has five items with three levels each. Four finished items and one at level 2 make
+    // 4 * 3 + 2 = 14 of 15 steps.
+    OwnItems(1, {3, 3, 3, 3, 2});
     OpenHome();
     GoToDecorate();
     auto* board = Find<UIBoardDecorateController>();
@@ -288,11 +457,7 @@
 
 TEST_F(HomeFixture, TheLastMapCompleteOffersNoUnlock) {
     Profile().SetDecorate_CurrentLevel(14);
-    Profile().Change(false, [](UserDataModel& r) {
-        // Item ids are the map number times 100 plus the item's place, here 1401 to 1405, all at
-        // their last level.
-        for (int k = 1; k <= 5; ++k) r.DecorateData.ListItemUnlocked.push_back({1400 + k, 3});
-    });
+    OwnItems(14, {3, 3, 3, 3, 3});  // items 1401 to 1405, all at their last level
     OpenHome();
     auto* board = Find<UIBoardDecorateController>();
     EXPECT_EQ(board->Progress().Progress, 15);
@@ -303,6 +468,10 @@
     // Opening a map that is already complete shows no celebration; in the test above it appeared
     // with the upgrade that finished the map.
     EXPECT_TRUE(Popups().empty());
+    // Pressed all the same, neither entry button moves the player past the last map.
+    board->EntryButton()->OnButtonUnlockMap();
+    board->SmallEntryButton()->OnButtonUnlockMap();
+    EXPECT_EQ(Profile().Decorate_CurrentLevel(), 14);
     // A stored map of 0 reads as map 1.
     Profile().Change(false, [](UserDataModel& r) { r.DecorateData.CurrentLevel = 0; });
     EXPECT_EQ(Profile().Decorate_CurrentLevel(), 1);
@@ -313,8 +482,7 @@
     Profile().SetCurrentThemeID(1);
     Profile().SetDecorate_CurrentLevel(3);
     OpenHome();
-    Find<MenuHomeController>()->OnButtonChangeTab(2);
-    E().Advance(0.5);
+    GoToTab(2);
     auto* themes = Find<UICollectionThemeController>();
     ASSERT_NE(themes, nullptr);
     const auto& cards = themes->Cards();
@@ -336,4 +504,40 @@
     Shot("collection_maps");
 }
 
+TEST_F(HomeFixture, TheChosenThemeIsStillMarkedWhenTheScreenOpensAgain) {
+    Profile().Change(false, [](UserDataModel& r) { r.ListThemeID = {1, 2}; });
+    Profile().SetCurrentThemeID(1);
+    OpenHome();
+    GoToTab(2);
+    auto* themes = Find<UICollectionThemeController>();
+    ASSERT_NE(themes, nullptr);
+    ASSERT_GE(themes->Cards().size(), 2u);
+    const int chosen = themes->Cards()[1]->ThemeID();
+    themes->Cards()[1]->OnButtonTheme();
+    themes->Cards()[1]->OnButtonTheme();  // a second tap does not undo the choice
+    EXPECT_EQ(Profile().CurrentThemeID(), chosen);
+    OpenHome();
+    GoToTab(2);
+    themes = Find<UICollectionThemeController>();
+    ASSERT_NE(themes, nullptr);
+    for (UICollectionThemeItem* card : themes->Cards())
+        EXPECT_EQ(card->IsSelected(), card->ThemeID() == chosen) << "theme " << card->ThemeID();
+}
+
+TEST_F(HomeFixture, TheMapsPageCountsTheMapsBeforeTheCurrentOne) {
+    // On map 1 no map is finished yet, so the page is empty.
+    for (int map : {1, 2, 6}) {
+        Profile().SetDecorate_CurrentLevel(map);
+        OpenHome();
+        GoToTab(2);
+        auto* screen = Find<UICollectionScreenController>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->CurrentTab(), 0);
+        screen->OnButtonChangeTab(1);
+        E().Advance(0.1);
+        EXPECT_EQ(screen->CurrentTab(), 1);
+        EXPECT_EQ(Find<UICollectionMapController>()->Count(), map - 1) << "on map " << map;
+    }
+}
+
 }  // namespace Brivane::Tessly::HomeTest
